NoisyExpectations averages each observable over the noise realizations but gives no hint of how far that average can be trusted, while NoisyFidelity already reports a `std_error`. A caller cannot tell a real noise effect from too few realizations without running the whole thing again with other seeds.

Please have NoisyExpectations also return `std_errors`: one standard error of the mean per observable, in the order of `expectation_values` and computed the way the fidelity's is. It should be exactly 0 for a single realization and for a deterministic run that repeats. Existing values, including the fidelity results, must stay as they are.

NoisyExpectations keeps one `double` per parsed observable in `sums`, adds each realization's value to it, and at the end divides by `noise_realizations`. The average survives this, but the spread of the individual values does not. Once the loop is over, nothing is left from which an uncertainty could be computed, so the result dict cannot offer one.

NoisyFidelity does the same kind of sampling and already handles this. It keeps `sum` and `sum_squares`, derives a sample variance and returns `std_error`. The need here is therefore to give the expectation driver the statistic that its neighbour has, one number for each observable.

A concrete case shows the gap. Suppose one observable gives 0.9 in the first realization and 0.5 in the second. Today the caller gets an average of 0.7 and nothing else, which is exactly what two realizations of 0.7 and 0.7 would give. With the standard error, the first case has a sum of squares of 1.06, from which 2 times 0.49, or 0.98, is subtracted. The variance is 0.08, and the square root of 0.08 / 2 is 0.2. The caller then reads 0.7 with a standard error of 0.2 and knows that two realizations are not enough.

I do not want the variance formula written out twice. It has a few details that are easy to get subtly wrong: the n − 1 divisor, the special case for one realization, and the `std::max` that keeps rounding from sending a negative number into `std::sqrt`. I put the two sums and the formula into a small class, `RealizationSums`, in the anonymous namespace. NoisyFidelity keeps one of these and NoisyExpectations keeps one per observable.

The alternative for the arithmetic is Welford's update, which loses less precision when the values are close together. I decide against it because NoisyFidelity would then either change in its last digits or keep a second algorithm beside the new one. The fidelity results have to stay as they are, so the class performs the same operations in the same order as the present lines: the sum, the sum of squares, then `mean * count * mean` subtracted and the difference divided by `count - 1.0`.

The price of that choice is a small rounding residue. If a sampled run happens to give the same value in every realization, the subtraction may leave something tiny instead of an exact 0. The `std::max` removes a negative residue but not a positive one. The fidelity already behaves this way, and a residue of that size does not mislead anyone who reads a standard error.

The repeating build is different, because there the answer is known and should be exact. When `repeats` is set, the loop runs once, weights the values by `noise_realizations` and breaks. If I only weighted the squares as well, the formula would see the right sums but could still produce a residue. So `AddRepeated` adds the weighted value to the sum and marks the quantity as repeated, and `StdError` returns 0 for it without computing anything. With a value of 0.8 and 50 realizations, the sum is 40, the average is 0.8 as it is today, and the standard error is exactly 0.

That zero is also the correct meaning. The present comment calls such a build a deterministic mixed-state run whose values every realization would give again. There is no sampling over noise, hence no uncertainty from a limited number of realizations.

A single sampled realization also reports 0, although for a weaker reason: one value has no spread to measure. NaN or `None` would arguably be more honest, but the fidelity driver returns 0 in this situation, and two conventions for the same statistic would be worse than one. The check `count < 2.0` in the class corresponds to the present `noise_realizations < 2`.

The count is passed to `Mean` and `StdError` instead of being tallied inside the class. The loop over `sums` stops at the shorter of `sums` and `values`, and today an observable without a matching value averages to 0, because its untouched sum is divided by the requested count. A tally inside the class would be 0 for such an observable, and the division would give NaN. With the requested count passed in, its average stays 0 and its standard error is 0 too.

The averages themselves do not move. For a sampled pass, `Add` adds the plain value, which equals the present product with a weight of 1.0. For a repeating pass, `AddRepeated` adds `count * value`, which is the present weighted term. Both are added to a sum that starts at 0.0, and the final division uses the same number as before.

The one change that callers of NoisyExpectations notice is the extra key `std_errors`, a list of floats with the length and order of `expectation_values`. I place it directly after that key, since the two are read together, and the other keys keep their order relative to one another. The name is the plural of the fidelity's `std_error`, which is a single number. Code that looks values up by key is unaffected, but a test that compares the complete key list would have to be checked. The header's description of the result does not mention the new key, so the comment beside it in the function says what it holds.

In NoisyFidelity, the two local sums become one `RealizationSums`, and the variance lines move into the class along with their worked example. `mean` remains a local variable because both `fidelity` and `infidelity` use it. For overlaps of 0.9 and 0.7, the driver gives a fidelity of 0.8 and a `std_error` of 0.1, up to rounding, both before and after. The summary at the top of the file says that only the fidelity keeps a variance, so it needs new wording as well.

Tests should pin down four things. A seeded sampled run with several realizations should return one non-negative entry per observable, and at least one should be positive when the noise really changes the values. A run with one realization should return exactly 0 for each observable, and so should a density-matrix run whose build draws nothing, even with many realizations requested. Finally, for a fixed seed, `expectation_values` and the whole fidelity result apart from `time_taken` should equal what they are today.

@@ -5,8 +5,8 @@
  * then runs it through the plain circuit drivers. The first build is checked for whether it drew
  * any randomness; an exact-mode, non-coherent build that drew nothing means every later build
  * would be identical, so the loop stops after one pass weighted as all of them. Counts are merged
- * across batches and then given readout error, expectations are averaged next to a clean run, and
- * fidelity keeps a running mean and variance.
+ * across batches and then given readout error, and expectations are averaged next to a clean run.
+ * Expectations and fidelity both come with the standard error of their mean over the realizations.
  */
 #include "bindings/noisy_drivers.h"
 
@@ -82,6 +82,45 @@
   if (kind == NoiseKind::Coherent) result["noise_type"] = "coherent";
   if (kind == NoiseKind::Full) result["noise_type"] = "combined";
 }
+
+// The running sums of one quantity that a driver reads once per noise realization, and what they
+// give over `count` realizations: the mean and the standard error of that mean. The caller passes
+// the count, so a quantity that never got a value has mean 0 and standard error 0 instead of NaN.
+class RealizationSums {
+ public:
+  // Adds the value of one realization.
+  void Add(double value) {
+    sum_ += value;
+    sum_squares_ += value * value;
+  }
+
+  // Adds one value that stands for all `count` realizations. There is no spread to estimate then,
+  // and deriving it from the sums could leave a rounding residue, so the standard error is
+  // exactly 0 from here on.
+  void AddRepeated(double value, double count) {
+    sum_ += count * value;
+    repeated_ = true;
+  }
+
+  double Mean(double count) const { return sum_ / count; }
+
+  // Sample variance is (Σx² − n·mean²)/(n−1), and the standard error is √(variance/n). Example:
+  // x = 0.9 and 0.7 give a mean of 0.8 and (1.30 − 1.28)/1 = 0.02, so the standard error is
+  // √(0.02/2) = 0.1; a single realization has no spread to measure and gives 0.
+  double StdError(double count) const {
+    if (repeated_ || count < 2.0) return 0.0;
+    const double mean = Mean(count);
+    const double variance = (sum_squares_ - mean * count * mean) / (count - 1.0);
+    // The max guards against rounding that makes a near-zero variance slightly negative before
+    // the square root.
+    return std::sqrt(std::max(0.0, variance) / count);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double sum_squares_ = 0.0;
+  bool repeated_ = false;
+};
 
 nb::list ToList(const std::vector<double>& values) {
   nb::list list;
@@ -160,7 +199,10 @@
   const std::vector<std::string> parsed = ParseObservables(observables);
   std::mt19937 rng = SeededGenerator(seed);
 
-  std::vector<double> sums(parsed.size(), 0.0);
+  // One set of sums per observable, in the order of `parsed`; all of them are read over the
+  // requested number of realizations.
+  std::vector<RealizationSums> sums(parsed.size());
+  const double count = static_cast<double>(noise_realizations);
   const auto start = Clock::now();
   for (int32_t r = 0; r < noise_realizations; ++r) {
     RaisePendingSignals();
@@ -169,11 +211,16 @@
                                     : Build(kind, circuit, model, rng, config);
     const nb::dict run = EstimateCircuit(noisy, parsed, BatchConfig(config, static_cast<size_t>(r)));
     const std::vector<double> values = nb::cast<std::vector<double>>(run["expectation_values"]);
-    // A build that repeats is a deterministic mixed-state run: every
-    // realization would give these values again.
-    const double weight = repeats ? static_cast<double>(noise_realizations) : 1.0;
-    // The loop stops at the shorter of the two sizes; any sum with no matching value stays 0.
-    for (size_t j = 0; j < sums.size() && j < values.size(); ++j) sums[j] += weight * values[j];
+    // The loop stops at the shorter of the two sizes; an observable with no matching value keeps
+    // empty sums, so its average and its standard error are both 0.
+    for (size_t j = 0; j < sums.size() && j < values.size(); ++j) {
+      // A build that repeats is a deterministic mixed-state run: every
+      // realization would give these values again.
+      if (repeats)
+        sums[j].AddRepeated(values[j], count);
+      else
+        sums[j].Add(values[j]);
+    }
     if (repeats) break;
   }
   const auto end = Clock::now();
@@ -182,11 +229,19 @@
   const nb::dict clean = EstimateCircuit(circuit, parsed, config);
 
   std::vector<double> averages(sums.size());
+  std::vector<double> std_errors(sums.size());
   // The division is by the requested count, not by the passes run, and the repeat weighting keeps
   // the two equal.
-  for (size_t j = 0; j < sums.size(); ++j) averages[j] = sums[j] / static_cast<double>(noise_realizations);
+  for (size_t j = 0; j < sums.size(); ++j) {
+    averages[j] = sums[j].Mean(count);
+    std_errors[j] = sums[j].StdError(count);
+  }
   nb::dict result;
   result["expectation_values"] = ToList(averages);
+  // One standard error of the mean per observable, in the order of "expectation_values". It covers
+  // the spread between noise realizations, so it is 0 for a single realization and for a
+  // deterministic run that repeats.
+  result["std_errors"] = ToList(std_errors);
   result["ideal_expectation_values"] = clean["expectation_values"];
   result["time_taken"] = Seconds(start, end);
   result["simulator"] = clean["simulator"];
@@ -206,7 +261,7 @@
   // Fidelity always uses the full-noise check, whatever noise the model holds.
   CheckModel(NoiseKind::Full, model);
   std::mt19937 rng = SeededGenerator(seed);
-  double sum = 0.0, sum_squares = 0.0;
+  RealizationSums fidelities;
   const auto start = Clock::now();
   for (int32_t r = 0; r < noise_realizations; ++r) {
     RaisePendingSignals();
@@ -215,22 +270,17 @@
     const std::complex<double> a = ComputeInnerProduct(circuit, noisy, BatchConfig(config, static_cast<size_t>(r)));
     // f = |a|², the squared magnitude of the overlap between the clean and noisy states.
     const double f = a.real() * a.real() + a.imag() * a.imag();
-    sum += f;
-    sum_squares += f * f;
+    fidelities.Add(f);
   }
   const auto end = Clock::now();
   const double count = static_cast<double>(noise_realizations);
-  const double mean = sum / count;
-  // Sample variance is (Σf² − n·mean²)/(n−1). Example: f = 0.9 and 0.7 give a mean of 0.8 and
-  // (1.30 − 1.28)/1 = 0.02, so std_error is √(0.02/2) = 0.1; a single realization gives variance
-  // 0.
-  const double variance = noise_realizations < 2 ? 0.0 : (sum_squares - mean * count * mean) / (count - 1.0);
+  const double mean = fidelities.Mean(count);
   nb::dict result;
   result["fidelity"] = mean;
   result["infidelity"] = 1.0 - mean;
-  // The max guards against rounding that makes a near-zero variance slightly negative before the
-  // square root.
-  result["std_error"] = std::sqrt(std::max(0.0, variance) / count);
+  // Every pass is sampled here, so the error always comes from the spread of the values; a single
+  // realization gives 0.
+  result["std_error"] = fidelities.StdError(count);
   result["time_taken"] = Seconds(start, end);
   result["noise_realizations"] = noise_realizations;
   return result;
